The argument digest in the proof text is converted twice: the SHA-256 state is split into bytes, then a separate loop in vorselLinkProveCall turns those bytes into hex. Do the conversion in a single step, so there is less index arithmetic to check, and keep the proof text identical.

At present finish() splits the eight 32-bit words of state into 32 bytes, using a shift of 24 - 8 * (i % 4) on state[i / 4]. vorselLinkProveCall then formats each of those bytes with "%02x" into a local char hex[65], at offset 2 * i. The bytes have no use there except as input to that loop. The two loops together only print eight words in hexadecimal, yet a reader has to check two sets of offsets and a size of 3 to be sure of it.

I make finish() return the hex text itself, as a std::array<char, 65>, and print each state word with "%08x". A word printed most significant digit first already has the order that the byte split produces, so the intermediate array can go. Moving the existing byte loop into a helper would tidy the caller but keep both conversions. Sha256 is private to this source file, so changing the return type of finish() affects no other file. std::snprintf is already used here, and uint32_t is an unsigned int on Linux, which is what "%08x" expects.

The zero padding matters most. For a state word of 0x0000abcd, the present code produces the bytes 00, 00, ab and cd and then the text "0000abcd"; "%08x" gives the same eight characters, whereas a plain "%x" would lose the four zeros. The terminator needs the same care. Today the last byte is written at hex + 62 and the string ends at hex[64]. In the new code the last word is written at offset 56 with a size of 9, so its digits fill 56 to 63 and the terminator is again at index 64.

The snprintf that builds proof->text now takes digest.data(), and its length check stays as it is. A test should compare the digest field of proof.text with a known SHA-256 value, both for empty arguments, which a "Version" call passes, and for an input whose digest has a word with a leading zero digit.

@@ -47,7 +47,8 @@
     // big-endian bit count then fills it to 64 and forces the last compression. If 0x80 lands past
     // byte 56, the zeros run through a full block first. The object is spent afterwards: `state`
     // already holds the final compression.
-    std::array<unsigned char, 32> finish() {
+    // Returns the digest as the proof text has it: 64 lowercase hex digits and a terminator.
+    std::array<char, 65> finish() {
         const std::uint64_t bits = length * 8;
         const unsigned char one = 0x80, zero = 0;
         add(&one, 1);
@@ -55,10 +56,10 @@
         unsigned char size[8];
         for (int i = 0; i < 8; ++i) size[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
         add(size, 8);
-        std::array<unsigned char, 32> digest{};
-        // Each state word gives four digest bytes, most significant first.
-        for (int i = 0; i < 32; ++i)
-            digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+        std::array<char, 65> digest{};
+        // Each state word gives eight digits, most significant first. A size of 9 gives room for
+        // them and a terminator; the last call ends the string at digest[64].
+        for (int i = 0; i < 8; ++i) std::snprintf(digest.data() + 8 * i, 9, "%08x", state[i]);
         return digest;
     }
 
@@ -194,12 +195,8 @@
     Sha256 hash;
     hash.add(static_cast<const unsigned char*>(arguments), size);
     const auto digest = hash.finish();
-    char hex[65];
-    // A size of 3 gives room for two digits and a terminator; the last call ends the string at
-    // hex[64].
-    for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    const int length = std::snprintf(proof->text, sizeof proof->text, "%s %s %s %d", member, hex,
-                                     busName, static_cast<int>(listener.pid));
+    const int length = std::snprintf(proof->text, sizeof proof->text, "%s %s %s %d", member,
+                                     digest.data(), busName, static_cast<int>(listener.pid));
     // A text that snprintf had to truncate is refused. No descriptor is open yet, so there is
     // nothing to close.
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof proof->text) return EINVAL;
